The library's interface promises that a path naming a FIFO is written the way the callback call writes: from the first byte to the last, with AIFF handed over whole at the end. The format tests cover memory, a callback and a regular file, but no FIFO, so that promise could break unnoticed. Please cover it for both interfaces and every format the build writes, with the typical and the empty score. Also check that a FIFO reached through a symbolic link stays in place with nothing left beside it, and that an invalid format number sends it no bytes. A failing call must not hang the tests.

The tests name the ways a render can leave the library in the `Way` enum: `Memory`, `Callback` and `File`. The main comparison loops over those three for both interfaces and expects the program's pipe output for the callback and the program's file for the other two. A path that names a FIFO is none of these. It goes in through the file call, but the bytes that come out should be the streamed ones.

The public header states this directly: `RenderFormatFile` writes a FIFO or another stream at its path as `RenderFormatTo` writes. This is a branch of its own in behaviour. A regular file can be revisited to fill in a header, but a FIFO cannot. If the file call treated a FIFO like a regular file, the three present ways would all still pass.

The natural place for the new case is a fourth `Way`. The test already computes `stream`, the bytes the program writes to its standard output, with AIFF set to the file's bytes because the program cannot stream that format. A FIFO needs exactly that expectation, so the choice of `expected` takes `stream` for `Callback` and `Fifo`, and `file` otherwise. The existing comparison then applies unchanged, including the zeroing of Ogg serial numbers for Vorbis.

The alternative is a separate test that repeats the loops over scores, formats and interfaces just for FIFOs. That would duplicate the expected-value logic and let the two copies drift apart. I prefer to extend the matrix and keep a small separate test for what the matrix cannot express, namely what the directory looks like afterwards.

The awkward part is reading. `Written` can read a regular file after the call returns, but a FIFO has to be drained while the call is still writing. The typical score's WAV is 88248 bytes, while a Linux pipe holds 65536 bytes by default. With nobody reading, the call would block with the pipe full. So the bytes have to be collected on another thread while the calling thread runs the render.

Opening the FIFO has its own trap. A plain read-only open blocks until a writer appears, so if the library refuses a call before opening the path, a reader that simply opens and reads would wait forever. A failing check would then become a hung test program, which is much harder to diagnose than a failed expectation.

To avoid that, `ReadFromFifo` first opens the FIFO with `O_RDWR`, which on Linux returns at once whether or not anyone is at the other end. With that descriptor held, the read-only open returns at once too. The reader thread then reads until end of file, which cannot come before the held descriptor is closed. I close it right after the call returns, so the reader always finishes, whether the library writes everything, a part or nothing.

The C++ interface reports failure by throwing, and an exception must not skip the close and the join, because destroying a joinable `std::thread` terminates the process. The helper therefore keeps the exception in a `std::exception_ptr`, closes the held end, joins the reader, closes the reading end and rethrows. In the matrix, a failed C++ render then surfaces as an ordinary failure of that test. If the FIFO cannot be opened at all, the helper throws a `std::runtime_error` that names the path.

Take the WAV of the empty score, a bare 44-byte header. With the present three ways, those bytes are compared from memory, from a callback and from a regular file, and nothing says what a FIFO gets. With the fourth way, `Written` makes a FIFO with mode 0600 at the output path, runs the file call while the helper reads, and gets bytes that must equal the 44 the program sends to a pipe. The typical score does the same with 88248 bytes, so it also passes the point where a concurrent reader is needed.

AIFF deserves a thought because its header is filled in once the end is known. The header documents that the callback gets it whole in one call at the end, and that a FIFO is written the same way. The new expectation relies on that contract: the FIFO's reader should see exactly the AIFF file's bytes. It does not pin down how many writes they arrive in, since a reader cannot rely on that anyway.

The separate test covers the place rather than the bytes. For a regular path, the library makes a new file that gets its name only once whole, or writes an older one in place. A mistaken implementation could replace a FIFO with a regular file or leave a temporary file beside it. I make a FIFO and a symbolic link to it in a fresh directory, take an `e2e::Snapshot`, write through the link and compare the directory afterwards. The snapshot records each entry's kind, permission bits and link target, so one comparison covers replacement, changed modes and stray files.

In that test the expected bytes come from `Written` with `Way::Callback` through the C++ interface, because the promise itself is phrased in terms of `RenderFormatTo`. Going through the link also shows that following it still ends in the streamed output. The directory is the test's own and not shared, so the rule about other users' links in sticky directories plays no part here. Vorbis again needs its serial numbers zeroed on both sides before comparison.

The last case is refusal. The present checks show that an invalid number such as 6 gives `EINVAL` from the file call and that no file named `bad` appears. On a FIFO, the absence of a file says nothing, because the FIFO already exists. The meaningful check is that the call returns `EINVAL` and the reader gets an empty result. One invalid number is enough, as the neighbouring checks already go through -1, 6 and 255. This is also the case where the held writing end matters most, since the library may well return without opening the path.

I leave a reader that closes early out of this. What the library does then, and whether `SIGPIPE` is involved, is not something the interface describes, so a check would only freeze today's behaviour. Formats that the build does not write stay skipped in the new test through `Writes`. The rest is bookkeeping: the standard headers for the thread, the exception pointer and `std::function`, and the comments that list the ways, which would otherwise be false.

@@ -1,7 +1,7 @@
 // The audio formats through the library: in memory, through a callback and
-// to a file, by the C++ and C interfaces, each the program's own bytes; a
-// callback that stops the render; the program's rules for the file at a
-// path; the formats' names and numbers. (What the files decode to is
+// to a file or a FIFO, by the C++ and C interfaces, each the program's own
+// bytes; a callback that stops the render; the program's rules for the file
+// at a path; the formats' names and numbers. (What the files decode to is
 // tests/formats' to check, with decoders of their own.)
 
 #include <fcntl.h>
@@ -14,9 +14,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +36,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum class Interface { Cpp, C };
-enum class Way { Memory, Callback, File };
+enum class Way { Memory, Callback, File, Fifo };
 
 const char* NameOf(Interface interface) { return interface == Interface::Cpp ? "C++" : "C"; }
 const char* NameOf(Way way) {
+  if (way == Way::Fifo) return "FIFO";
   return way == Way::Memory ? "memory" : way == Way::Callback ? "callback" : "file";
 }
 
@@ -52,10 +57,51 @@
   return 0;
 }
 
+// What the FIFO at `path` is given while `call` runs, read on a thread of its
+// own: a render may be more than a pipe holds. An exception of the call
+// leaves here once the reader has ended.
+Bytes ReadFromFifo(const fs::path& path, const std::function<void()>& call) {
+  // A writing end held here until the call is over: neither open waits for
+  // the other side, and the reader ends even when the call opens nothing.
+  const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int reading = held < 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reading < 0) throw std::runtime_error("cannot open the FIFO " + path.string());
+  Bytes bytes;
+  std::thread reader([&] {
+    std::uint8_t buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reading, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  });
+  std::exception_ptr failure;
+  try {
+    call();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  ::close(held);
+  reader.join();
+  ::close(reading);
+  if (failure) std::rethrow_exception(failure);
+  return bytes;
+}
+
 // The bytes of `score` in `format`, one interface's one way, into memory; a
-// file way writes `path` and reads it back. A failure fails the test.
+// file way writes `path` and reads it back, a FIFO way makes a FIFO there and
+// reads it meanwhile. A failure fails the test.
 Bytes Written(Interface interface, Way way, AudioFormat format, std::string_view score,
               const fs::path& path) {
+  if (way == Way::Fifo) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return ReadFromFifo(path, [&] {
+      if (interface == Interface::Cpp) {
+        RenderFormatFile(score, path.string(), format);
+      } else {
+        EXPECT_EQ(tonerender_render_format_file(score.data(), score.size(), path.c_str(),
+                                                static_cast<int>(format)),
+                  0);
+      }
+    });
+  }
   Bytes bytes;
   if (interface == Interface::Cpp) {
     if (way == Way::Memory) return RenderFormat(score, format);
@@ -104,9 +150,9 @@
 }
 
 // Every format, interface and way gives the program's bytes: in memory and
-// at a path, its file; through a callback, what it writes to a pipe
-// (-o - --format=NAME), apart from AIFF, which it cannot stream and the
-// callback gets whole. WAV is RenderWav's bytes every way.
+// at a path, its file; through a callback or to a FIFO at the path, what it
+// writes to a pipe (-o - --format=NAME), apart from AIFF, which it cannot
+// stream and those two get whole. WAV is RenderWav's bytes every way.
 TEST(FormatTest, EveryFormatInterfaceAndWayGivesTheProgramsBytes) {
   for (const std::string_view score : {TypicalScore, std::string_view()}) {
     for (const AudioFormat format : Formats) {
@@ -120,10 +166,10 @@
         EXPECT_EQ(stream, RenderWav(score));
       }
       for (const Interface interface : {Interface::Cpp, Interface::C}) {
-        for (const Way way : {Way::Memory, Way::Callback, Way::File}) {
+        for (const Way way : {Way::Memory, Way::Callback, Way::File, Way::Fifo}) {
           SCOPED_TRACE(std::string(NameOf(interface)) + " " + NameOf(way));
           TempDir work;
-          const Bytes expected = way == Way::Callback ? stream : file;
+          const Bytes expected = way == Way::Callback || way == Way::Fifo ? stream : file;
           const Bytes got = Written(interface, way, format, score, work.path() / ("out." + name));
           if (format == AudioFormat::Vorbis) {
             EXPECT_EQ(WithoutOggSerials(got), WithoutOggSerials(expected));
@@ -266,6 +312,33 @@
   ::umask(old_umask);
 }
 
+// A FIFO is written where it stands, here through a link to it: its reader
+// gets the bytes a callback gets, and the directory holds the same FIFO and
+// link afterwards, and nothing else.
+TEST(FormatTest, AFifoIsWrittenWhereItStands) {
+  for (const auto& call : FileCalls) {
+    for (const AudioFormat format : Formats) {
+      SCOPED_TRACE(std::string(call.name) + " " + std::string(AudioFormatName(format)));
+      if (!Writes(format)) continue;
+      const Bytes expected = Written(Interface::Cpp, Way::Callback, format, TypicalScore, {});
+      TempDir work;
+      const fs::path link = work / "link";
+      ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0600), 0);
+      fs::create_symlink(work / "fifo", link);
+      const auto before = e2e::Snapshot(work.path());
+      int error = -1;
+      const Bytes got = ReadFromFifo(link, [&] { error = call.call(TypicalScore, link, format); });
+      EXPECT_EQ(error, 0);
+      if (format == AudioFormat::Vorbis) {
+        EXPECT_EQ(WithoutOggSerials(got), WithoutOggSerials(expected));
+      } else {
+        EXPECT_EQ(got, expected);
+      }
+      EXPECT_EQ(e2e::Snapshot(work.path()), before);
+    }
+  }
+}
+
 // Runs `call` in a child process whose files may grow to `limit` bytes at
 // most (RLIMIT_FSIZE, its signal ignored); returns what it returned.
 int UnderFileSizeLimit(rlim_t limit, const std::function<int()>& call) {
@@ -389,6 +462,14 @@
     EXPECT_EQ(tonerender_render_format_file("C2", 2, (work / "bad").c_str(), bad), EINVAL);
     EXPECT_FALSE(fs::exists(work / "bad"));
   }
+  // A FIFO that stands at the path gets not a byte.
+  const fs::path fifo = work / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int refusal = 0;
+  const Bytes got =
+      ReadFromFifo(fifo, [&] { refusal = tonerender_render_format_file("C2", 2, fifo.c_str(), 6); });
+  EXPECT_EQ(refusal, EINVAL);
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(tonerender_render_format_to("C2", 2, TONERENDER_FORMAT_WAV, nullptr, nullptr), EINVAL);
   EXPECT_EQ(tonerender_render_format_file("C2", 2, nullptr, TONERENDER_FORMAT_WAV), EINVAL);
   try {
